The two functions that swap the character at the cursor with its neighbour, swapNext and swapPrevious, each spell out the same steps: copy the character, delete it, move the cursor and insert it again. A fix to one can easily miss the other. These steps should exist once and serve both directions, with the resulting text and cursor position unchanged in both.

swapNext and swapPrevious differ less than they appear to. Past its guard, each copies the character at the cursor into a std::string, calls deleteCharacters(1), moves the cursor to the far side of the neighbouring character and calls insertCharacter. The only differences are the direction of the cursor move and the final setCursorOffset(offset) in swapNext. The copies have already drifted apart in small ways. swapNext measures the character as next - offset, while swapPrevious uses characterLength(offset). Only swapNext explains why the text must be copied before the deletion, although swapPrevious depends on that just as much.

I put the shared sequence into a file-local function, carryCharacter, which takes the document and a bool forward. It needs nothing but the Document, so it does not have to be a member of LineCommands, and the class declaration stays as it is. A bool matches how this class already selects variants, as in cutPart(bool toEnd). The guards stay in the two callers, because they test different things: swapNext needs a character after the one at the cursor, and swapPrevious needs one before the cursor and one at it. The restoring setCursorOffset(offset) also stays in swapNext, since swapPrevious has no such step.

I could instead express swapPrevious as a step back followed by swapNext. That gives the same text, but it carries the other character, leaves the cursor elsewhere and makes a different series of changes to the document. Those changes are kept for undo, so I prefer to keep the same calls in the same order. For the same reason the target offset is still computed after the deletion. In the forward direction this matters, because only then does the former next character stand at offset.

Take the line "abc" with the cursor at 0 and swapNext. Today "a" is taken, the line becomes "bc", the cursor moves to 1 and the insertion gives "bac", after which the cursor returns to 0. carryCharacter with forward true goes through the same states, and swapNext still resets the cursor to 0. With the cursor at 1, swapPrevious takes "b", leaves "ac", moves to 0 and inserts, which gives "bac" both before and after. The length of the taken character does not change either: characterLength(offset) is defined as nextCharacterOffset(offset) - offset, which is probably exactly what next - offset amounts to in swapNext.

Tests should pin down both directions on "abc", including the cursor offset afterwards. They should also cover a UTF-8 line whose two characters have different widths. For "é" followed by "b", swapNext at offset 0 takes two bytes, moves to offset 1 in the remaining "b" and must produce "b" followed by "é". Swapping back from offset 1 with swapPrevious should restore the line. The guarded cases deserve a check as well: swapPrevious at offset 0 and swapNext on the last character must still return 1 and leave the text alone.

@@ -46,6 +46,20 @@
 
 constexpr std::string_view kLiteralPrompt = "Enter the literal character required";
 
+// Carries the character at the cursor over its neighbour, the next character when forward and the
+// previous one otherwise, and leaves the cursor after the carried character. The caller has
+// checked that both characters exist.
+void carryCharacter(Document& doc, bool forward) {
+    const int offset = doc.cursorOffset();
+    // The character is copied into a std::string because deleteCharacters changes the line the
+    // view points into.
+    const std::string taken(doc.currentLine().text().substr(offset, doc.characterLength(offset)));
+    doc.deleteCharacters(1);
+    // The target is found after the deletion, when the former next character stands at offset.
+    doc.setCursorOffset(forward ? doc.nextCharacterOffset(offset) : doc.previousCharacterOffset(offset));
+    doc.insertCharacter(taken);
+}
+
 } // namespace
 
 // A linear search over the 22 entries.
@@ -183,14 +197,8 @@
     if (next >= doc.currentLine().length()) {
         return 1;
     }
-    // The character is copied into a std::string because deleteCharacters changes the line the
-    // view points into.
-    const std::string taken(doc.currentLine().text().substr(offset, next - offset));
-    doc.deleteCharacters(1);
-    // After the deletion the former next character stands at offset; stepping past it and
-    // inserting turns "abc" with the cursor at 0 into "bac", and the cursor goes back to 0.
-    doc.setCursorOffset(doc.nextCharacterOffset(offset));
-    doc.insertCharacter(taken);
+    // "abc" with the cursor at 0 becomes "bac", and the cursor goes back to 0.
+    carryCharacter(doc, true);
     doc.setCursorOffset(offset);
     return 1;
 }
@@ -203,12 +211,8 @@
     if (offset == 0 || offset >= doc.currentLine().length()) {
         return 1;
     }
-    // The character at the cursor is removed and put back in front of the previous one, so "abc"
-    // with the cursor at 1 becomes "bac".
-    const std::string taken(doc.currentLine().text().substr(offset, doc.characterLength(offset)));
-    doc.deleteCharacters(1);
-    doc.setCursorOffset(doc.previousCharacterOffset(offset));
-    doc.insertCharacter(taken);
+    // "abc" with the cursor at 1 becomes "bac".
+    carryCharacter(doc, false);
     return 1;
 }
 
